While a capture is active, tracing can change the result of an exchange. If decode_traced cannot get the connection's name or keep its copy of the wire bytes, the caller gets that failure instead of the decoded reply, or instead of the real decoding error. A diagnostic aid must not do this. The decode result should be the same whether or not the frame could be recorded. Tracing also duplicates every frame in memory, even one with nothing to hide; only frames that get masked should be copied. What a capture contains must stay the same.

The first thing I look at is decode_traced, because it is the one tracing function here that the exchange depends on for its result. The decode_reply helper in the header calls it only while a capture is active, and calls decode directly otherwise. So any difference between the two paths, other than the recorded frame, is a side effect of tracing that a user would find hard to explain.

There are such differences today. Before decoding, the function builds a std::vector of the wire bytes, and that allocation can throw. After a successful decode, it evaluates connection.name() inside the same try block. name() returns a std::string by value from a virtual function, so it can throw std::bad_alloc or whatever an implementation raises. trace_request and trace_reply both guard against exactly this with a catch, and the comment in trace_request says that the frame is then missing from the trace. decode_traced has no such guard.

The result depends on what name() throws. A std::bad_alloc is not an api_exception, so it leaves decode_traced and the decoded reply is lost. An api_exception is worse, because the handler meant for decode() catches it. For most codes the handler sets the status to incomplete and then calls connection.name() again, although the frame was whole and valid. If decode() itself refuses the frame and name() then throws inside the handler, the new exception replaces the decoding error that the caller should see.

Losing a good reply at that point also has a cost with a cipher. decode() deciphers in place and advances the stream state, so by the time name() fails, the state has already moved on and the bytes in the buffer have changed. The caller probably cannot just decode the same buffer again. That is a strong reason to keep decode() alone in the try block and do the recording outside it.

The guard already exists three times, in trace_request, in trace_reply and in trace_raw. Instead of writing it twice more in decode_traced, I put it in one noexcept helper, trace_on, which fetches the name and the transport, calls trace_frame and swallows a std::exception. trace_request, trace_reply and decode_traced then describe a frame and hand it over. I considered making only the success path of decode_traced safe, but the handler path has the same fault, and a shared helper covers both with the same rule.

decode_traced then becomes a default-constructed rbus_message, a try block that holds only the assignment from decode(), and the existing handler. The switch over the error code stays as it is. After the switch the handler records through trace_on and rethrows with a plain throw, so the caller gets the original exception object. The plain payload is attached and the frame is recorded after the try statement, where an api_exception can no longer be confused with a decoding error.

The copy of the wire bytes is still needed, since decode() overwrites them. It does not need the heap, though. wire_length is the smaller of length and frame_length(bytes[1]) once two bytes are there, and the raw length of 0 or 1 otherwise. frame_length gives at most 255 + 4 = 259, which is max_frame. A std::array of max_frame bytes therefore always holds the frame, and keeping it cannot fail. The traced_frame must then take wire_length, because the array's size() is always 259.

The second cost is in trace_frame. It copies the wire and plain bytes into two vectors before it knows whether anything has to be masked, and it does so even when the capture keeps secrets. Most frames probably have nothing to mask. record() takes const pointers and is documented as writing the packet out at once, so the caller's buffers can serve directly when they are not modified.

To copy only when necessary, the ranges have to be known first. Today, finding them is interleaved with zeroing them. I separate the two: ranges_to_mask applies the conditions that trace_frame applies now, namely more than two wire bytes and bit 7 clear, asks secrets_of, and cuts each range at the declared length. A range that starts at or beyond that length is left out. An empty result then means exactly what masked == false means today, because masked becomes true as soon as one index lies between the offset and stop.

The iso_auth example in the present comment is a good check. With n = 18, the range starts at offset 2, stop is 18, and payload bytes 2 to 17 are zeroed. In the new form the range is cut to offset 2 and length 16, so wire bytes 4 to 19 become zero. Wire byte 20, which follows the payload, is zeroed as before. frame_length(18) is 22, so the CRC goes into wire byte 21 if the whole frame arrived. The recorded bytes are identical.

For the opposite case, take a three-byte frame 05 00 and its CRC. Today it is copied into a vector, the test wire.size() > 2 holds, n is 0 and no index is ever zeroed, so the copy served no purpose. With the new order, ranges_to_mask returns no ranges for n = 0 and the record points at the caller's three bytes. The flags and the contents match what is written now.

Incomplete frames need care. The declared length may exceed the bytes that arrived, so cutting at n alone does not keep an index inside the buffer. The present loop checks every index against wire.size() and plain.size(). zero_bytes does the same in one step: it does nothing if the offset is past the end and otherwise limits the length to what is there. Such a frame still carries flag_masked, as it does today, even if none of the bytes to hide arrived.

One more detail keeps the records equal. Today, a non-null plain pointer with a length of 0 reaches the record as nullptr, because the empty vector is tested. When the record uses the caller's pointer, that step would be lost, so record_of makes the pointer null when plain_length is 0. The masked path keeps its own test on the vector. An allocation failure there still drops that one frame.

A test should use a connection whose name() throws. Through decode_traced, a valid reply must come back decoded, and a frame with a wrong CRC must raise message_crc_fail, not the exception from name(). It is worth running this with both an api_exception and another std::exception from name(), since they take different paths today. On the masking side, I would pin the recorded bytes of a masked frame, of a frame cut short inside a range, and of a frame with nothing to hide, and check that the caller's buffer is unchanged after each.

@@ -1,12 +1,13 @@
 /*
  * Writes R-bus frames to a capture file, hiding secret bytes unless the capture keeps secrets.
  * trace_request, trace_reply, trace_raw and decode_traced describe a frame, its direction and the
- * matching request payload as a traced_frame, then pass it to trace_frame. trace_frame copies the
- * wire and plain bytes and asks secrets_of for at most three payload ranges, chosen by direction
- * and command. It zeroes those ranges and rewrites the frame's closing CRC. Wire byte 0 holds the
+ * matching request payload as a traced_frame, then pass it to trace_frame. ranges_to_mask asks
+ * secrets_of for at most three payload ranges, chosen by direction and command, and trims them. A
+ * frame without such ranges is recorded from the caller's bytes; otherwise trace_frame copies the
+ * wire and plain bytes, zeroes the ranges and rewrites the frame's closing CRC. Wire byte 0 holds the
  * command in bits 0-4, the address in bits 5-6 and the error flag in bit 7, and byte 1 holds the
  * payload length. The noexcept functions drop the frame when an exception occurs. decode_traced
- * records the frame and then rethrows decoding errors.
+ * records the frame and then rethrows decoding errors; a failure to record never reaches its caller.
  */
 #include "rbus/frame_trace.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Offsets and lengths count from the start of the payload. A length may run past the payload;
-// trace_frame trims it to the declared length.
+// ranges_to_mask trims it to the declared length.
 struct byte_range {
     std::size_t offset;
     std::size_t length;
@@ -39,6 +40,7 @@
     }
     const byte_range* begin() const { return ranges_.data(); }
     const byte_range* end() const { return ranges_.data() + count_; }
+    bool empty() const { return count_ == 0; }
 
 private:
     std::array<byte_range, 3> ranges_{};
@@ -157,9 +159,48 @@
         r.address = static_cast<std::uint8_t>((frame.wire[0] >> 5) & 0x03u);
     r.wire = frame.wire;
     r.wire_length = frame.wire_length;
-    r.plain = frame.plain;
+    r.plain = frame.plain_length > 0 ? frame.plain : nullptr;
     r.plain_length = frame.plain_length;
     return r;
+}
+
+// The payload ranges to hide in `frame`, trimmed to the declared length; empty when the frame can
+// be recorded as it is.
+secret_ranges ranges_to_mask(const traced_frame& frame) {
+    secret_ranges out;
+    // Error replies (bit 7 set) and frames without payload bytes are recorded unmasked.
+    if (frame.wire_length <= 2 || (frame.wire[0] & 0x80u) != 0)
+        return out;
+    const std::size_t n = frame.wire[1];
+    // Ranges are judged on the deciphered payload when there is one. Otherwise they use the
+    // received wire bytes, which may be fewer than the declared length.
+    const std::uint8_t* payload = frame.plain != nullptr ? frame.plain : frame.wire + 2;
+    const std::size_t have =
+        frame.plain != nullptr ? frame.plain_length : std::min(n, frame.wire_length - 2);
+    for (const auto& range : secrets_of(frame.way, frame.wire[0] & 0x1Fu, payload, have,
+                                        frame.request_payload, frame.request_payload_length)) {
+        // Worked example for iso_auth with n = 18: the range starts at 2 and its length becomes
+        // 16, so payload bytes 2 to 17 are hidden.
+        if (range.offset < n)
+            out.add(range.offset, std::min(range.length, n - range.offset));
+    }
+    return out;
+}
+
+// Zeroes the part of the range that `bytes` holds: an incomplete frame may end before or inside it.
+void zero_bytes(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    if (offset < bytes.size())
+        std::fill_n(bytes.data() + offset, std::min(length, bytes.size() - offset), std::uint8_t{0});
+}
+
+// Records a frame under its connection's name; a failure here never reaches the exchange.
+void trace_on(trace::capture_file& capture, const communication::basic_connection& connection,
+              const traced_frame& frame) noexcept {
+    try {
+        trace_frame(capture, connection.name(), transport_of(connection), frame);
+    } catch (const std::exception&) {
+        // the port's name could not be had: the frame is missing from the trace
+    }
 }
 
 } // namespace
@@ -169,45 +210,28 @@
     try {
         trace::frame_record r = record_of(frame);
         r.via = via;
+        const secret_ranges secrets = capture.keeps_secrets() ? secret_ranges{} : ranges_to_mask(frame);
+        if (secrets.empty()) {
+            // Nothing to hide: the record points at the caller's bytes, which are only read.
+            capture.record(port, r);
+            return;
+        }
         // Copies the bytes, so masking never alters the caller's buffers.
         std::vector<std::uint8_t> wire(frame.wire, frame.wire + frame.wire_length);
         std::vector<std::uint8_t> plain(frame.plain, frame.plain + (frame.plain ? frame.plain_length : 0));
-        const bool error_reply = !wire.empty() && (wire[0] & 0x80u) != 0;
-        // Error replies (bit 7 set) and frames without payload bytes are recorded unmasked.
-        if (!capture.keeps_secrets() && wire.size() > 2 && !error_reply) {
-            const std::size_t n = wire[1];
-            // Ranges are judged on the deciphered payload when there is one. Otherwise they use
-            // the received wire bytes, which may be fewer than the declared length.
-            const std::uint8_t* payload = frame.plain != nullptr ? frame.plain : frame.wire + 2;
-            const std::size_t have =
-                frame.plain != nullptr ? frame.plain_length : std::min(n, wire.size() - 2);
-            bool masked = false;
-            for (const auto& range : secrets_of(frame.way, wire[0] & 0x1Fu, payload, have,
-                                                frame.request_payload, frame.request_payload_length)) {
-                // Worked example for iso_auth with n = 18: the range starts at 2 and stop becomes
-                // 18, so payload bytes 2 to 17 are zeroed in both copies.
-                const std::size_t stop = std::min(range.offset + range.length, n);
-                for (std::size_t i = range.offset; i < stop; ++i) {
-                    if (2 + i < wire.size())
-                        wire[2 + i] = 0;
-                    if (i < plain.size())
-                        plain[i] = 0;
-                    masked = true;
-                }
-            }
-            if (masked) {
-                // The CRCs of the real bytes would narrow a short secret down to a few values.
-                r.flags |= trace::flag_masked;
-                // The byte after the payload is zeroed. Only when the whole frame arrived is the
-                // last byte recomputed with crc8 over everything before it, so the recorded frame
-                // still checks.
-                if (2 + n < wire.size())
-                    wire[2 + n] = 0;
-                const std::size_t whole = frame_length(static_cast<std::uint8_t>(n));
-                if (wire.size() >= whole)
-                    wire[whole - 1] = crc8(wire.data(), whole - 1);
-            }
+        for (const auto& range : secrets) {
+            zero_bytes(wire, 2 + range.offset, range.length);
+            zero_bytes(plain, range.offset, range.length);
         }
+        // The CRCs of the real bytes would narrow a short secret down to a few values.
+        r.flags |= trace::flag_masked;
+        // The byte after the payload is zeroed. Only when the whole frame arrived is the last byte
+        // recomputed with crc8 over everything before it, so the recorded frame still checks.
+        const std::size_t n = wire[1];
+        zero_bytes(wire, 2 + n, 1);
+        const std::size_t whole = frame_length(static_cast<std::uint8_t>(n));
+        if (wire.size() >= whole)
+            wire[whole - 1] = crc8(wire.data(), whole - 1);
         // The record points into the local vectors, which live only until this function returns.
         r.wire = wire.data();
         r.plain = plain.empty() ? nullptr : plain.data();
@@ -241,39 +265,32 @@
 void trace_request(trace::capture_file& capture, const communication::basic_connection& connection,
                    const rbus_message& request, const std::vector<std::uint8_t>& frame,
                    bool enciphered) noexcept {
-    try {
-        traced_frame t;
-        t.way = trace::direction::to_reader;
-        // An empty request has nothing enciphered, so no plain copy is attached.
-        t.enciphered = enciphered && request.size() > 0;
-        t.request_payload = request.data().data();
-        t.request_payload_length = request.size();
-        t.wire = frame.data();
-        t.wire_length = frame.size();
-        if (t.enciphered) {
-            t.plain = request.data().data();
-            t.plain_length = request.size();
-        }
-        trace_frame(capture, connection.name(), transport_of(connection), t);
-    } catch (const std::exception&) {
-        // the port's name could not be had: the frame is missing from the trace
-    }
+    traced_frame t;
+    t.way = trace::direction::to_reader;
+    // An empty request has nothing enciphered, so no plain copy is attached.
+    t.enciphered = enciphered && request.size() > 0;
+    t.request_payload = request.data().data();
+    t.request_payload_length = request.size();
+    t.wire = frame.data();
+    t.wire_length = frame.size();
+    if (t.enciphered) {
+        t.plain = request.data().data();
+        t.plain_length = request.size();
+    }
+    trace_on(capture, connection, t);
 }
 
 void trace_reply(trace::capture_file& capture, const communication::basic_connection& connection,
                  const rbus_message& request, const std::uint8_t* bytes, std::size_t length,
                  trace::frame_status status) noexcept {
-    try {
-        traced_frame t;
-        t.way = trace::direction::from_reader;
-        t.status = status;
-        t.request_payload = request.data().data();
-        t.request_payload_length = request.size();
-        t.wire = bytes;
-        t.wire_length = length;
-        trace_frame(capture, connection.name(), transport_of(connection), t);
-    } catch (const std::exception&) {
-    }
+    traced_frame t;
+    t.way = trace::direction::from_reader;
+    t.status = status;
+    t.request_payload = request.data().data();
+    t.request_payload_length = request.size();
+    t.wire = bytes;
+    t.wire_length = length;
+    trace_on(capture, connection, t);
 }
 
 rbus_message decode_traced(trace::capture_file& capture, const communication::basic_connection& connection,
@@ -281,9 +298,11 @@
                            device_cipher* cipher) {
     // decode() deciphers in place: the wire bytes are kept first.
     const std::size_t wire_length = length >= 2 ? std::min(length, frame_length(bytes[1])) : length;
-    const std::vector<std::uint8_t> wire(bytes, bytes + wire_length);
+    // One frame is at most max_frame bytes, so a fixed buffer holds it and keeping it cannot fail.
+    std::array<std::uint8_t, max_frame> wire{};
+    std::copy_n(bytes, wire_length, wire.data());
     // Only a non-error reply with a payload and a cipher counts as enciphered; this matches the
-    // condition trace_frame uses to skip error replies.
+    // condition ranges_to_mask uses to skip error replies.
     const bool enciphered = cipher != nullptr && wire_length >= 2 && bytes[1] > 0 && (bytes[0] & 0x80u) == 0;
     traced_frame t;
     t.way = trace::direction::from_reader;
@@ -291,15 +310,11 @@
     t.request_payload = request.data().data();
     t.request_payload_length = request.size();
     t.wire = wire.data();
-    t.wire_length = wire.size();
+    t.wire_length = wire_length;
+    rbus_message reply;
     try {
-        auto reply = decode(bytes, length, cipher);
-        if (enciphered) {
-            t.plain = reply.data().data();
-            t.plain_length = reply.size();
-        }
-        trace_frame(capture, connection.name(), transport_of(connection), t);
-        return reply;
+        // Only decode() stands here, so the handler sees no error but a refused frame.
+        reply = decode(bytes, length, cipher);
     } catch (const kv::errors::api_exception& e) {
         using kv::errors::api_error;
         switch (static_cast<api_error>(e.code().value())) {
@@ -319,10 +334,16 @@
             t.status = trace::frame_status::incomplete;
             break;
         }
-        trace_frame(capture, connection.name(), transport_of(connection), t);
+        trace_on(capture, connection, t);
         // The frame is recorded before the error reaches the caller.
         throw;
     }
+    if (enciphered) {
+        t.plain = reply.data().data();
+        t.plain_length = reply.size();
+    }
+    trace_on(capture, connection, t);
+    return reply;
 }
 
 void trace_raw(trace::capture_file& capture, const communication::basic_connection& connection,
